The About window shows the program's title and version, but its only button is OK, so anyone writing to the author about a problem has to retype them and look up the system details elsewhere. Let the user copy the title, version, Qt version, operating system and, when there is one, the data folder from this window as plain text, without closing it.

The button box at the bottom of the About window is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal is connected to `QDialog::accept`. So the only action that the button row offers is to close the window. A useful problem report needs the exact version, and usually the Qt version and the system too. The window has no button that collects these, and the user has to type them out by hand.

I want a second button in the same box, with `ActionRole`. That role matters: a button with `AcceptRole` would emit `accepted` and close the window through the existing connection, while an action button only emits its own `clicked`. I considered making the labels selectable instead, but the user would then have to copy each label separately, and the Qt version and the system would still be missing. Another link beside the help link is also possible, but the link handler treats anything other than help as a URL to open, so a copy command would need a special case there. A button is simpler and leaves the links alone.

The copied text takes its first two lines from `m_title` and `m_version`, so it cannot disagree with what the window shows. The Qt line uses `qVersion()`, which reports the library in use at run time; that is more useful in a report than the version used for building. `QSysInfo` supplies the system name and the processor architecture. The data folder line depends on `dataDir`, which probably holds the result of `dataFolder()`. That function returns an empty string when the folder cannot be created, so in that case I leave the line out and do not print a label with nothing after it. The path can contain the user's account name, but the text goes only to the clipboard, and the user can trim it before sending.

Take a machine with Qt 6.5.3 on x86_64 and the data folder `/home/u/data`. At present the button row can put nothing on the clipboard. With the new button, one click gives five lines: the title, the version, `Qt: 6.5.3`, a `Система:` line ending in `(x86_64)`, and `Папка данных: /home/u/data`. With an empty `dataDir` the result is the first four lines, with no trailing newline.

A clipboard write is invisible, so the button's caption changes to "Скопировано" after a click. I fix its current width as the minimum first, so that the shorter caption does not make it shrink. A further click copies again. The comment at the top describes the bottom row as a separator and an OK button, so it has to mention the new button. A test should click the button found by its object name, compare the clipboard's first two lines with the title and version labels, check that the folder line appears only when there is a folder, and confirm that the dialog stays open. It should also check that OK still accepts.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal About window: the program icon beside a column of title, version, author, a
- * one-line description and a link label, then a separator and an OK button. The link label always
+ * one-line description and a link label, then a separator, a button that copies the program's
+ * details as plain text, and an OK button. The link label always
  * offers help and adds a data-folder link only when dataFolder() gives a path. Its one handler
  * tells the two apart. Help accepts the dialog and then emits helpRequested. Any other link goes
  * to the desktop's URL opener, and a warning is shown if no program takes it.
@@ -12,13 +13,17 @@
 #include "base/paths.h"
 #include "widgets/panel3d.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -81,6 +86,25 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the window open: only OK emits accepted.
+    auto *copy = buttons->addButton(QStringLiteral("Копировать сведения"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    connect(copy, &QPushButton::clicked, this, [this, copy, dataDir] {
+        // What a problem report needs, one fact a line.
+        QStringList details{
+            m_title->text(),
+            m_version->text(),
+            QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("Система: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        if (!dataDir.isEmpty())
+            details << QStringLiteral("Папка данных: %1").arg(QDir::toNativeSeparators(dataDir));
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        // The caption confirms the copy; the button keeps its width under the shorter text.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Скопировано"));
+    });
 
     auto *text = new QVBoxLayout;
     text->addWidget(m_title);
